The whole-run dedication test only uses blacklist windows that close before the model's END_TIME, so both entries land in the pending ends. A window that is still open when the run stops is a normal input, and this test never runs one. Please cover a run in which both blacklist windows end after END_TIME. The cleaning tool's start must still be counted once, no end may be pending, and no end event may be counted. The present case must keep its input and all of its checks.

The present case shortens the example model so that END_TIME is 04/01/2024 00:00:00, then writes two blacklist rows. CLEAN_1 is closed for R_LOGIC_10 from 01/01/2024 06:00:00 to 02/01/2024 00:00:00. DIFF_1 is closed for R_LOGIC_20 from an empty START_TIME to 03/01/2024 00:00:00. Both ends lie inside the run, so the test expects one pending start and two pending ends. What it never exercises is an entry whose end lies beyond the run.

That case matters because the two pending lists follow different rules. DedicationManager documents that PrepareSchedule lists entries starting after the model's start time as pending starts and entries ending before the model's end time as pending ends, and that an entry may be in both. The present rows show an entry in both lists (CLEAN_1) and one in the ends only (DIFF_1). They do not show an entry in the starts only, or one in neither. If the end-time comparison were lost, this input would still give 1 and 2.

The smallest input that separates those cases keeps the two tools, recipes and start cells, and moves both ends to 05/01/2024 00:00:00, one day after END_TIME. CLEAN_1 then has a timed start and no end inside the run. DIFF_1 is in force from the load and has neither. With the present rows the counts are 1 and 2; with the new rows they should be 1 and 0. Since only the end cells differ, a failure points straight at the handling of the end.

Everything around the rows is identical for both runs: copying the example, changing its configuration, resetting the run state, running the program and reading the list sizes before the second reset. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a helper, RunWithBlacklist, which takes the folder and the rows. The first test passes exactly the rows it has now, and its expectations on the counts stay as they are.

The helper has to return void because it uses ASSERT_NE and ASSERT_EQ, so the two list sizes come back through reference parameters. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check counts that were never filled. The ScratchFolder stays in the test rather than in the helper, because its destructor removes the folder and the statistics files are still to be read after the call returns. The order of run, list sizes, reset and exit-code check does not change.

I considered adding a third row to the present case instead. That would mix an open-ended window into the same totals, and a wrong end count would no longer say which entry caused it. I also considered an empty END_TIME cell. The model store reads an empty date as the model's end time, but how the blacklist reader treats that cell still has to be checked, so an explicit later date is the safer input.

For the event statistics, the new case expects the DEDICATION_START_EVENT row with count 1, because the start at 06:00 on the first day is inside the run. For the end event I do not assume how the file treats an event that never happens: it may leave the row out or write a count of 0. The case therefore rules out the counts 1 and 2, the only wrong values that two entries should be able to produce, and leaves the form of an empty count open. The zero pending ends pin the same fact from the scheduling side.

I leave the equipment_info.warning checks to the first case, since whether a tool has an entry defined does not depend on when its window ends. The comment at the top speaks of one run and of ends that come by event, so it needs a sentence on the second run. No program code changes; the new case only holds the program to the scheduling rule its header already states.

@@ -3,7 +3,9 @@
 // from the run's start (empty START_TIME) to the third day. The first is a
 // timed start and end, the second is in force from the load and ends by
 // event; every tool of a single group without entry is marked to dispatch
-// from its group's queue.
+// from its group's queue. A second run moves the end of both entries past
+// the run's end: only the cleaning tool's start is an event then, and both
+// entries are still in force when the run stops.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(DedicationRunTest, BlacklistChangesAreCountedAndOtherToolsShareTheirGroupQueue) {
-  ScratchFolder folder;
+// Runs a shortened copy of the example model in the folder with the rows as
+// its blacklist, and gives the sizes of the two pending lists.
+void RunWithBlacklist(const ScratchFolder& folder, const std::string& rows,
+                      size_t& pending_starts, size_t& pending_ends) {
   const std::filesystem::path root = folder.Path();
   std::filesystem::copy(kExample, root, std::filesystem::copy_options::recursive);
   Replace(root / "model_config.csv", "END_TIME,01/02/2024 00:00:00", "END_TIME,04/01/2024 00:00:00");
@@ -47,17 +51,28 @@
       << "equipment_dedication_blacklist,blacklist.csv\n";
   std::ofstream(root / "blacklist.csv", std::ios::binary)
       << "FAB,EQPT_ID,EQPT_GROUP_NAME,RECIPE,PRODUCT,STAGE,START_TIME,END_TIME,ROUTE\n"
-         "FAB,CLEAN_1,,R_LOGIC_10,*,*,01/01/2024 06:00:00,02/01/2024 00:00:00,*\n"
-         "FAB,DIFF_1,,R_LOGIC_20,*,*,,03/01/2024 00:00:00,*\n";
+      << rows;
 
   resetRunState(folder.Path());
   const StopResult run = runProgramIn(folder.Path());
   const DedicationManager* dedication = ModelData::GetInstance()->GetDedicationManager();
   ASSERT_NE(dedication, nullptr);
-  const size_t pending_starts = dedication->GetPendingStarts().size();
-  const size_t pending_ends = dedication->GetPendingEnds().size();
+  pending_starts = dedication->GetPendingStarts().size();
+  pending_ends = dedication->GetPendingEnds().size();
   resetRunState(folder.Path());
   ASSERT_EQ(run.code, 0) << run.output;
+}
+
+TEST(DedicationRunTest, BlacklistChangesAreCountedAndOtherToolsShareTheirGroupQueue) {
+  ScratchFolder folder;
+  const std::filesystem::path root = folder.Path();
+  size_t pending_starts = 0;
+  size_t pending_ends = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithBlacklist(folder,
+                       "FAB,CLEAN_1,,R_LOGIC_10,*,*,01/01/2024 06:00:00,02/01/2024 00:00:00,*\n"
+                       "FAB,DIFF_1,,R_LOGIC_20,*,*,,03/01/2024 00:00:00,*\n",
+                       pending_starts, pending_ends));
   EXPECT_EQ(pending_starts, 1u);
   EXPECT_EQ(pending_ends, 2u);  // the furnace's entry too, in force since the load
 
@@ -72,6 +87,24 @@
       << warnings;
 }
 
+TEST(DedicationRunTest, BlacklistWindowsThatOutlastTheRunHaveNoEndEvent) {
+  ScratchFolder folder;
+  size_t pending_starts = 0;
+  size_t pending_ends = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithBlacklist(folder,
+                       "FAB,CLEAN_1,,R_LOGIC_10,*,*,01/01/2024 06:00:00,05/01/2024 00:00:00,*\n"
+                       "FAB,DIFF_1,,R_LOGIC_20,*,*,,05/01/2024 00:00:00,*\n",
+                       pending_starts, pending_ends));
+  EXPECT_EQ(pending_starts, 1u);
+  EXPECT_EQ(pending_ends, 0u);  // both windows end a day after END_TIME
+
+  const std::string events = folder.Read("stat_simulator_event.csv");
+  EXPECT_NE(events.find("DEDI,DEDI,DEDICATION_START_EVENT,1\n"), std::string::npos) << events;
+  EXPECT_EQ(events.find("DEDI,DEDI,DEDICATION_END_EVENT,1\n"), std::string::npos) << events;
+  EXPECT_EQ(events.find("DEDI,DEDI,DEDICATION_END_EVENT,2\n"), std::string::npos) << events;
+}
+
 }  // namespace
 
 }  // namespace dedication_run_test
